When a run blows up, the error line names the first unsound node and stops there. It does not say whether that node is alone or whether half the level is already garbage, nor whether the other unsound nodes are not finite or merely too high. A lone bad node and a wide front call for different remedies, so whoever reads the line has to dig through the output to tell them apart. The line should also say how many nodes of that level are unsound, how many of those are not finite, and which columns and rows they span. The existing wording, the single line and the return code should stay.

Today check_blowup calls find_blowup, returns 0 when nothing is found, and otherwise prints one line about the node in w: its level, position, column, row, surface and two fluxes. That node is the lowest one in row order and then in column order. It is therefore an accident of the scan order and not necessarily the place where the trouble began. The line gives no hint of what lies beyond it.

That matters because the only advice in the message is to try a smaller time step. If one node is unsound, the cause is more likely to be local, perhaps a spike in the bathymetry. If a broad block of the level is unsound, the step is a more plausible culprit, or the instability has been growing since well before this scan. Apart from the scan before every grid save, level-0 cycles are scanned only every BLOWUP_CHECK_INTERVAL, which is 100, so a wide spread is quite possible by the time the line is printed.

The new information is a survey of the level that find_blowup named. measure_extent returns a blowup_extent with three things: the number of unsound nodes, the number of those with a surface or flux that is not finite, and the smallest node_rect that holds them all. node_rect already exists in the state header with half-open ranges, so I reuse it and subtract one from its upper bounds only when printing. The message then speaks of inclusive columns and rows, numbered like the column and row it already gives.

The obvious alternative is to have find_blowup collect these figures while it scans. I decide against it for two reasons. Its contract is to report the first offending node, and blowup_site is declared in the header, which stays as it is. Also, the periodic scan should remain as cheap as possible, while the survey runs only once the run is about to stop. Keeping it in a separate function that check_blowup calls after a hit leaves a sound run with the same work as before.

The survey must agree with the search about what unsound means, or the count could contradict the node that is named. So it uses row_sound to pass over good rows and node_sound to judge single nodes, and introduces no third definition of the bound. The only new predicate is node_finite, which splits nodes already judged unsound into two groups. A node that fails node_sound while its surface and fluxes are all finite can only be a wet one whose surface is beyond MAX_WET_SURFACE.

The survey can start at first.row, because find_blowup returns the lowest row of that level with an unsound node. Within that row it begins at column 0, which costs little and keeps the indexing plain. Later rows may reach further west than first.col, so box.c0 has to be lowered as the survey goes, while box.r0 stays at first.row. The first node is itself counted again, so the count is at least 1 whenever the line is printed.

Level 0 needs some thought when water at rest is skipped, because find_blowup then scans only rest[0].since_check. The survey reads whole rows anyway. By the contract of that rectangle, the nodes outside it still hold values that an earlier scan found sound, so they add nothing to the count. This saves me from repeating the clamping of the rectangle. The arrays need no second size check either, since find_blowup skips levels whose arrays are not allocated and could not have named a node there.

Take a level with 4 columns and 3 rows that is sound except for three nodes. Column 2 of row 1 has a NaN surface, column 1 of row 2 is wet with a surface of 1500 m, and column 3 of row 2 has an infinite x flux. The present line names column 2, row 1 and says nothing about the other two nodes. The new line names the same node and then ends with "Unsound nodes on this level: 3 (2 not finite), in columns 1 to 3 and rows 1 to 2."

For a single wet node at 1000.5 m in column 5, row 7, the present line names that node, and nothing in it tells the reader that the node is alone. The new ending reads "Unsound nodes on this level: 1 (0 not finite), in columns 5 to 5 and rows 7 to 7." I word it as a label followed by a number so that one node needs no separate singular form. A surface of exactly 1000 m still passes, because node_sound compares with less than or equal.

I put the figures after the existing sentences and before the newline. Any script that searches for the current wording still finds it, and the output remains one line, as the header promises. The return value is still -1 on a hit and 0 otherwise. On a process of a decomposed run, rows it does not hold read as zeros and pass both tests, so the count describes what that process holds, probably including its halo rows. I accept that, because the search works on the same local arrays.

A test should capture standard error for the three-node level above and check the count, the not-finite count and both ranges, in particular that the western bound comes from a later row than the first node. A second case with one wet node just over the bound pins down the zero in the not-finite count and the inclusive ranges. A third should confirm that a sound state prints nothing and returns 0. It is also worth checking that the old part of the message is unchanged and that exactly one newline is written.

@@ -3,17 +3,28 @@
  * unsound node into an error line and a return code. Each row first goes through a test without
  * branches, and only a row that fails it is walked node by node to find the column. Both tests
  * must accept exactly the same values, so a change to one bound belongs in the other too.
+ * After a hit the rest of that level is surveyed with the same two tests, so that the error line
+ * also tells how many nodes are unsound and where they lie.
  */
 #include "solver/blowup.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelago {
 
 namespace {
+
+// How far the damage on one level reaches. An unsound node that is not counted in not_finite is a
+// wet one whose surface is finite but beyond MAX_WET_SURFACE.
+struct blowup_extent {
+    std::size_t nodes = 0;       // unsound nodes
+    std::size_t not_finite = 0;  // those with a surface or a flux that is not finite
+    node_rect box;               // smallest rectangle that holds the unsound nodes
+};
 
 // True when every node of the row is sound. Written without early exits so
 // that the compiler can keep the whole row in vector registers: x - x is 0
@@ -36,6 +47,39 @@
 bool node_sound(double eta, double h, double fm, double fn) {
     const double bound = h > 0 ? MAX_WET_SURFACE : DBL_MAX;
     return std::fabs(eta) <= bound && std::isfinite(fm) && std::isfinite(fn);
+}
+
+bool node_finite(double eta, double fm, double fn) {
+    return std::isfinite(eta) && std::isfinite(fm) && std::isfinite(fn);
+}
+
+// Surveys the level of the node that find_blowup returned, whose arrays are therefore allocated.
+// The rows south of that node are sound, so the survey starts at its row. Whole rows are read even
+// where find_blowup scanned a part of level 0 only: the nodes outside that part hold values that
+// an earlier scan found sound and add nothing.
+blowup_extent measure_extent(const nest_state& s, const blowup_site& first) {
+    const int L = first.level;
+    const int nx = s.hdr[L].nx, ny = s.hdr[L].ny;
+    blowup_extent e;
+    e.box = {first.row, first.row + 1, first.col, first.col + 1};
+    for (int r = first.row; r < ny; ++r) {
+        const std::size_t k0 = static_cast<std::size_t>(r) * static_cast<std::size_t>(nx);
+        const double* eta = s.etaa[L].data() + k0;
+        const double* ht = s.htotal_a[L].data() + k0;
+        const double* fm = s.fluxm_a[L].data() + k0;
+        const double* fn = s.fluxn_a[L].data() + k0;
+        if (row_sound(eta, ht, fm, fn, nx)) continue;
+        for (int c = 0; c < nx; ++c) {
+            if (node_sound(eta[c], ht[c], fm[c], fn[c])) continue;
+            ++e.nodes;
+            if (!node_finite(eta[c], fm[c], fn[c])) ++e.not_finite;
+            // Rows come in ascending order, so box.r0 stays at the first node's row.
+            e.box.r1 = r + 1;
+            e.box.c0 = std::min(e.box.c0, c);
+            e.box.c1 = std::max(e.box.c1, c + 1);
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -88,11 +132,15 @@
     blowup_site w;
     // w is filled only on a hit.
     if (!find_blowup(s, last_level, w)) return 0;
+    const blowup_extent e = measure_extent(s, w);
+    // The box is half-open; the line names the last column and row inside it.
     std::fprintf(stderr,
                  "PELAGO: Numerical instability after cycle %d (t = %g s): level %d, node x = %.10g "
                  "y = %.10g (column %d, row %d) has surface %g m and fluxes %g %g m^2/s. Stopping "
-                 "the run; consider a smaller time step (-t).\n",
-                 cycle, t, w.level, w.x, w.y, w.col, w.row, w.eta, w.fluxm, w.fluxn);
+                 "the run; consider a smaller time step (-t). Unsound nodes on this level: %zu "
+                 "(%zu not finite), in columns %d to %d and rows %d to %d.\n",
+                 cycle, t, w.level, w.x, w.y, w.col, w.row, w.eta, w.fluxm, w.fluxn, e.nodes,
+                 e.not_finite, e.box.c0, e.box.c1 - 1, e.box.r0, e.box.r1 - 1);
     return -1;
 }
 
